When `apply_correlated_filter` gets rows of a join, no WHERE conjunct is offered to the decorrelated strategies: the joined layout sends the block straight to the per-row filter. Even `EXISTS (SELECT 1 FROM v WHERE v.k = t.k)` over `t JOIN u`, which reads only `t`, is left to row-by-row evaluation, which can be slow on large joins. EXISTS and NOT EXISTS conjuncts that name one joined source by its qualifier, and read no other, should be offered to the strategies that single-table rows already use. Conjuncts that the strategies do not take must still run per row, and the returned rows must not change.

The decision sits in the middle of `apply_correlated_filter`. One column name with a dot makes `joined` true, and the condition that starts with `joined ||` then returns `run_correlated_filter` for the whole block. The steps after that return need a first qualifier, and a joined layout has none to give. As a result, no conjunct over joined rows is ever offered to `eval_correlated_subquery`, whatever its subquery reads.

That is stricter than it has to be. Callers hand over joined rows with `joined.columns` as the layout, so this is an ordinary path. For many EXISTS conjuncts the other joined sources are irrelevant, because the subquery correlates with one of them only. From the point of view of that conjunct, the joined row is just a row of that source with some extra columns beside it.

`eval_correlated_subquery` takes a `NamedColumns`, which pairs one qualifier with a layout, and filters the rows laid out that way. I can therefore describe a joined row to it by choosing the source the conjunct reads. That source's columns get their bare names, the other columns keep their dotted names, and every column stays at its own position. The rows are neither copied nor rearranged, so whatever else reads them keeps using the original layout.

To choose the source I need to know which foreign qualifiers the subquery reads. `reads_foreign_qualifier` already walks the block and compares each qualifier with the block's own, but it keeps only a boolean. I turn that walk into `collect_foreign_qualifiers`, which returns the set, and let `reads_foreign_qualifier` ask whether the set is empty. The comparison is unchanged, so its existing users get the same answer.

Only a set with exactly one qualifier qualifies. With `v.a = t.a AND v.b = u.b` the set holds `t` and `u`, and no single-qualifier description fits, so the conjunct stays for the per-row filter. An empty set also stays there: the subquery then reads the outer row through bare names at most, and I would have to guess which source is meant.

Bare names need care even when the set has one member. Suppose the subquery reads `t.k` and also a bare `w` that only `u` has. Under the description for `t`, that column is called `u.w`, so a strategy could take `w` for an unknown name. I therefore run `subqueries_read_outer` against a layout made of the other sources' columns. A positive answer means the conjunct depends on more than `t`, and it is left alone. The same test covers a bare name that both `t` and `u` have, where picking `t` silently would probably hide an ambiguity error.

If that test itself returns an error, I treat the conjunct as not eligible and do not raise the error there. The per-row filter still receives the conjunct and reports whatever it reports today. Deciding for all rows at once is an optimisation, and failing to qualify for it should not be a new way for a statement to fail.

I restrict this to `ex::Exists` nodes, whose `negated` flag covers NOT EXISTS. IN and scalar comparisons have an operand on the outer side, which may come from any source and would have to be evaluated against the mixed layout of bare and dotted names. How name lookup behaves there still has to be checked, so including them would risk wrong or ambiguous lookups. EXISTS has no such operand.

Removing a prefix can make two columns share a name, for example when a derived table yields the same output name twice or when the joined layout also holds a bare column. `joined_source_of` gives up in that case. It also gives up when no column carries the prefix. That covers a single table with a column whose own name contains a dot: such a layout counts as joined, but its columns do not start with the table's qualifier.

Take a layout of `t.id`, `t.k` and `u.id` with `WHERE EXISTS (SELECT 1 FROM v WHERE v.k = t.k)`. Today `joined` is true and the block goes to `run_correlated_filter` with the condition intact. With the change, the foreign set is `{t}`, the strategy sees the columns `id`, `k` and `u.id` under the qualifier `t`, and the key is at position 1 of the row. If the strategy accepts the conjunct, the rows are filtered, nothing remains of the WHERE, and `finish_block` runs the plain pipeline, provided the block has no other subquery.

Now add `AND EXISTS (SELECT 1 FROM w WHERE w.a = t.id AND w.b = u.id)`. Its foreign set is `{t, u}`, so `joined_source_of` returns nothing and the conjunct is kept as it stands. The block that reaches `finish_block` has this one conjunct as its WHERE and runs per row, but only over the rows that the first EXISTS let through. Kept conjuncts are joined with AND again in their original order.

The WHERE has to be replaced on a copy, because the block belongs to the caller. It also has to be cleared when nothing remains, or the decided conjuncts would be evaluated a second time. I finish through `finish_block` instead of calling `run_correlated_filter` directly, since it chooses between the per-row run and the pipeline by whether a subquery is left. It takes the width from `outer.columns`, which is still the joined layout.

Once the rows are empty, I stop offering conjuncts, because building an index over the inner table for zero rows is wasted work. A block without a WHERE, without a catalog or without named results still takes the existing per-row return. One thing deserves a check: the per-row filter can stop at the first matching inner row, while a strategy runs the subquery in full, so an inner expression that fails on a later row may now raise its error. Single-table rows probably behave that way already.

Tests should compare results over a join for EXISTS and NOT EXISTS reading the left source, then the right one, including NULL keys from an outer join. Further cases are a conjunct that reads both sources, a bare name that belongs to the other source, a bare name that both have, and a derived table with duplicate output names. A mixed WHERE with one decided and one kept conjunct would show that the remainder is still applied. A WHERE that is decided completely would show that the pipeline gives the same rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a block whose subqueries may read the current row, and decides whether a block has such
  * subqueries. Running narrows the work in steps: WHERE parts without subqueries filter the rows,
- * then decorrelated strategies take what they can for all rows together, and what is left goes to
+ * then decorrelated strategies take what they can for all rows together (over joined rows, the
+ * EXISTS parts that read a single one of the joined sources), and what is left goes to
  * the per-row filter, or to the plain pipeline once no subquery remains. Where both tests for
  * correlation apply, the one on qualifiers, which needs no catalog, comes before the one that
  * resolves names against the outer columns.
@@ -17,6 +18,7 @@
 #include "sql/exec/select/correlated_conjuncts.hpp"
 #include "sql/exec/select/correlated_keys.hpp"
 #include "sql/exec/select/correlated_filter.hpp"
+#include "sql/exec/select/correlation_analysis.hpp"
 #include "sql/translate/classify.hpp"
 #include "sql/exec/select/subquery_rewrite.hpp"
 
@@ -45,18 +47,23 @@
   return names;
 }
 
-bool reads_foreign_qualifier(const sql::SelectStmt& sub) {
-  // Both sides are lowercased, so T.id matches FROM t. With FROM t AS x the set holds only x, and
-  // a reference to t.id counts as foreign. Bare column names are not judged here.
+// The qualifiers, lowercased, that a block reads columns through and none of its own items carries.
+std::unordered_set<std::string> collect_foreign_qualifiers(const sql::SelectStmt& sub) {
+  // Both sides are lowercased, so T.id matches FROM t. With FROM t AS x the own set holds only x,
+  // and a reference to t.id counts as foreign. Bare column names are not judged here.
   const std::unordered_set<std::string> own = own_qualifiers(sub);
-  bool found = false;
+  std::unordered_set<std::string> foreign;
   const sql::ExprVisitor test = [&](const sql::Expr& e) {
-    if (const auto* q = e.as<sql::ex::QualifiedColumn>())
-      if (!own.count(eval::to_ascii_lowercase(q->table))) found = true;
+    if (const auto* q = e.as<sql::ex::QualifiedColumn>()) {
+      std::string qualifier = eval::to_ascii_lowercase(q->table);
+      if (!own.count(qualifier)) foreign.insert(std::move(qualifier));
+    }
   };
   sql::walk_select_exprs(sub, [&](const sql::Expr& slot) { sql::walk_expr(slot, test); });
-  return found;
-}
+  return foreign;
+}
+
+bool reads_foreign_qualifier(const sql::SelectStmt& sub) { return !collect_foreign_qualifiers(sub).empty(); }
 
 // Every subquery block directly inside an expression (not inside another subquery).
 template <class Visit>
@@ -92,6 +99,46 @@
 
 namespace {
 
+// A joined layout seen from one of its sources: that source's columns under their bare names, the
+// others under their dotted ones, and each at its position in the joined row.
+struct JoinedSource {
+  std::string qualifier;  // lowercased
+  std::vector<sql::ColumnDef> columns;
+};
+
+// The one source of the joined layout that an EXISTS conjunct reads. None for any other kind of
+// conjunct, and none when the subquery reads several sources or names no source by its qualifier.
+std::optional<JoinedSource> joined_source_of(const sql::Expr& conjunct, const OuterLayout& outer) {
+  const auto* exists = conjunct.as<sql::ex::Exists>();
+  if (!exists) return std::nullopt;
+  const std::unordered_set<std::string> foreign = collect_foreign_qualifiers(*exists->subquery);
+  if (foreign.size() != 1) return std::nullopt;
+  JoinedSource source;
+  source.qualifier = *foreign.begin();
+  const std::string prefix = source.qualifier + ".";
+  std::vector<sql::ColumnDef> others;
+  std::unordered_set<std::string> names;
+  for (const sql::ColumnDef& c : outer.columns) {
+    sql::ColumnDef seen = c;
+    if (eval::to_ascii_lowercase(c.name).starts_with(prefix)) seen.name.erase(0, prefix.size());
+    else others.push_back(c);
+    // Two columns under one name would leave open which of them a reference means.
+    if (!names.insert(eval::to_ascii_lowercase(seen.name)).second) return std::nullopt;
+    source.columns.push_back(std::move(seen));
+  }
+  // No column carries the qualifier, so it is no source of this layout.
+  if (others.size() == outer.columns.size()) return std::nullopt;
+  // A bare name may still belong to another source, alone or besides this one. An error of the
+  // test is not raised here: the conjunct then stays for the per-row filter, which judges it.
+  OuterLayout rest;
+  rest.columns = others;
+  rest.catalog = outer.catalog;
+  rest.named = outer.named;
+  const auto reads_rest = subqueries_read_outer(conjunct, rest);
+  if (!reads_rest || *reads_rest) return std::nullopt;
+  return source;
+}
+
 Result<QueryResult, sql::SqlError> finish_block(const sql::SelectStmt& block, std::vector<Row> rows,
                                                 const OuterLayout& outer, SubqueryRunner& runner,
                                                 const CancelToken* cancel) {
@@ -106,6 +153,43 @@
   in.cancel = cancel;
   in.params = runner.parameters();
   return run_select_pipeline(std::move(rows), in);
+}
+
+// The operands of a condition's top-level ANDs, in order.
+void gather_where_conjuncts(const sql::Expr& e, std::vector<const sql::Expr*>& out) {
+  const auto* both = e.as<sql::ex::BinaryOp>();
+  if (!both || both->op != sql::BinOp::And) {
+    out.push_back(&e);
+    return;
+  }
+  gather_where_conjuncts(*both->left, out);
+  gather_where_conjuncts(*both->right, out);
+}
+
+// Filters joined rows by the EXISTS conjuncts of `where` that read one source and that a
+// decorrelated strategy accepts. Returns the other conjuncts, AND-folded in order; none when
+// nothing remains. The layout's catalog and named results must be set.
+Result<std::optional<sql::Expr>, sql::SqlError> decide_joined_exists(const sql::Expr& where, const OuterLayout& outer,
+                                                                     std::vector<Row>& rows, SubqueryRunner& runner,
+                                                                     const CancelToken* cancel) {
+  const DecorrelationContext ctx{*outer.catalog, *outer.named, runner, cancel};
+  std::vector<const sql::Expr*> conjuncts;
+  gather_where_conjuncts(where, conjuncts);
+  std::optional<sql::Expr> rest;
+  for (const sql::Expr* conjunct : conjuncts) {
+    std::optional<sql::Expr> kept = *conjunct;
+    // Without rows there is nothing to decide, and the subquery need not run.
+    if (!rows.empty()) {
+      if (const std::optional<JoinedSource> source = joined_source_of(*conjunct, outer)) {
+        const NamedColumns names{source->qualifier, std::span<const sql::ColumnDef>(source->columns)};
+        kept = VIDU_TRY(eval_correlated_subquery(ctx, *conjunct, names, rows));
+      }
+    }
+    if (!kept) continue;
+    if (rest) rest = sql::make_binary(std::move(*rest), sql::BinOp::And, std::move(*kept));
+    else rest = std::move(kept);
+  }
+  return rest;
 }
 
 // Keeps the rows for which `e` holds, in order.
@@ -153,8 +237,8 @@
       return apply_correlated_filter(narrowed, std::move(rows), layout, runner, cancel);
     }
   }
-  // One dotted column name is enough to make the layout joined; it then gets no qualifiers and
-  // goes to the per-row filter below.
+  // One dotted column name is enough to make the layout joined; it then gets no qualifiers, and
+  // only its EXISTS conjuncts over a single source can be decided ahead of the per-row filter.
   const bool joined = std::any_of(layout.begin(), layout.end(), [](const sql::ColumnDef& c) {
     return c.name.find('.') != std::string::npos;
   });
@@ -162,6 +246,16 @@
     if (block.from_alias) outer.qualifiers.push_back(eval::to_ascii_lowercase(*block.from_alias));
     else if (!block.from.empty()) outer.qualifiers.push_back(eval::to_ascii_lowercase(block.from));
     else if (block.from_subquery) outer.qualifiers.push_back(eval::to_ascii_lowercase((*block.from_subquery)->alias));
+  }
+  // Such a conjunct only drops rows, so the layout stays as it is. With nothing left the copied
+  // WHERE is cleared, and finish_block picks the plain pipeline if no other subquery remains.
+  if (joined && outer.catalog && outer.named && block.where_clause) {
+    std::optional<sql::Expr> rest =
+        VIDU_TRY(decide_joined_exists(**block.where_clause, outer, rows, runner, cancel));
+    narrowed = block;
+    if (rest) narrowed.where_clause = sql::Box<sql::Expr>(std::move(*rest));
+    else narrowed.where_clause.reset();
+    return finish_block(narrowed, std::move(rows), outer, runner, cancel);
   }
   // The steps below dereference the catalog and the named results and take the first qualifier, so
   // a block lacking one of them is run per row instead.
